CLng promises to round a decimal fraction half to even, but it decides on the nearest double and not on the number as written. Text that lies closer to a half than a double can resolve is therefore taken for a tie: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" raises Overflow although it rounds to a valid 32-bit value. CLng should round, and judge the 32-bit range, by the exact decimal value of the text. The texts it accepts, its TypeMismatch errors and the results of Val must stay as they are.

CLng handles decimal text in two separate steps today. IsDecimalNumber walks the text and answers only whether it is a decimal number as a whole. After that, g_ascii_strtod converts the same text to a double, RoundHalfEven rounds that double, and a comparison against -2147483648.0 and 2147483647.0 decides about Overflow. The digits that IsDecimalNumber walks over are not kept.

The fault lies in the order of these steps, because there are two roundings. The first, inside g_ascii_strtod, goes to the nearest double, and the second goes to the nearest integer. If the first one lands exactly on a half, the second one sees a tie that the text does not contain. RoundHalfEven is correct for the double it receives, but it receives the wrong number.

"2.50000000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the text becomes exactly 2.5, and the tie goes to the even neighbour 2. The number as written lies above the half, so the answer should be 3. In the other direction, "1.49999999999999999999" becomes 1.5 and gives 2, where 1 is correct.

At the edge of the range, the same effect changes an error and not just a digit. Just below 2147483648, doubles are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. The floor is odd, the tie goes up to 2147483648, and CLng raises Overflow for a number whose nearest integer is 2147483647. At the lower edge it is the reverse: "-2147483648.50000000000000000001" is accepted as -2147483648, although it rounds to -2147483649.

Such texts are rare in practice. The program uses CLng for colours from skin.ini, and those are hardly ever written with twenty decimals. Still, the declared contract says that a fraction rounds half to even and that Overflow means beyond 32 bits, and neither statement holds for these inputs. The rule can be met exactly with integer arithmetic, so I see no reason to settle for an approximation.

I considered a long double in place of the double, but that only moves the problem to longer texts, and its width depends on the platform. Comparing the double with the text afterwards would need the digits anyway. The direct way is to keep the digits and decide on them: the digit after the point settles most cases, and only when it is 5 do the later digits and the parity of the whole part matter.

For that, CLng needs the number in parts: sign, digits, position of the point and exponent. ValOfDecimalNumber already scans exactly this grammar, but it glues the pieces together into a string for strtod. I do not want a third walk over the same grammar, so I turn that scan into ReadDecimal, which returns a DecimalParts, and let both conversions use it. IsDecimalNumber then has no purpose left and goes away.

The two readers differ in how they treat blanks. ValCursor always steps over blanks, tabs and line feeds, which is right for Val, where "1 2" is 12, and wrong for CLng, which must keep rejecting that text. I therefore rename the cursor to TextCursor and give it an explicit choice between skipping blanks and treating them as ordinary characters. CLng picks the second, so a blank inside the number stops the scan and leaves text behind.

CLng also has to know that the whole text is used up. Peek returns '\0' at the end, but it returns the same for a NUL character that stands in the text, and IsDecimalNumber rejects such a text because it compares its position with the size. An AtEnd query on the cursor makes the same comparison, so an embedded NUL is still a type mismatch.

The exponent rules differ as well. Val accepts "D" as a marker and drops a marker without digits, so "1E" is 1. CLng rejects both. ReadDecimal records which marker it finds and which digits follow, and each caller judges for itself: Val appends an exponent only if there are digits, while CLng accepts either no marker at all or an "E" with digits. All mismatch checks come before any range check, so malformed text raises TypeMismatch however large its digits are.

The rounding itself starts by dropping leading zeros. If no digit is left, the result is 0 whatever the exponent says. Otherwise I compute how many of the remaining digits stand before the point once the exponent is applied. A negative count means a magnitude below 0.1, which rounds to 0. A count above 10 means at least 10000000000, which is Overflow. What remains is a loop over at most ten digits in a 64-bit integer, with zeros supplied where the text has fewer, as in "1E9".

The exponent needs some care, since its digits can be arbitrarily many. I cap its value at 1000000000000000 while I accumulate it, so the multiplication cannot overflow. The cap is far longer than any text we could hold, so leading or trailing zeros in the mantissa cannot compensate for an exponent that has reached it. Small exponents keep their exact value, and "0.0001E4" comes out as 1.

With this, "2.50000000000000000001" has one whole digit, a 5 after the point and a nonzero digit later, so it rounds up to 3. "2147483647.4999999999" has a 4 after the point, stays at 2147483647 and passes the range check. A real tie behaves as it does now: "2.5" has nothing after the 5 and an even whole part, so it stays 2, and "2147483647.5" still rounds to 2147483648 and raises Overflow. Val keeps going through g_ascii_strtod with an equivalent text, so its results do not move.

Tests should pin down the texts above with their new results, including the negative edge that now raises Overflow, and the mirrored negative "-2.50000000000000000001" giving -3. Beside them belong the cases that must hold: "1 2", "1D2", "1E" and "." as type mismatches for CLng, Val giving 12, 100, 1 and 0 for the same four texts, and "0E99999" as 0. A very long exponent should be tried in both directions, with Overflow for the positive one and 0 for the negative one.

@@ -1,9 +1,9 @@
 /*
  * Implements the toolkit's number conversions in two styles. Val reads leniently through a
- * ValCursor that skips blanks, tabs and line feeds, and it never raises. CLng checks the trimmed
+ * TextCursor that skips blanks, tabs and line feeds, and it never raises. CLng checks the trimmed
  * text as a whole and raises TypeMismatch or Overflow. Both split on an "&H" or "&O" prefix into a
- * radix path and a decimal path, and decimal text is parsed by the locale-independent
- * g_ascii_strtod.
+ * radix path and a decimal path. ReadDecimal takes decimal text apart for both: Val passes the
+ * parts to the locale-independent g_ascii_strtod, CLng rounds on the digits themselves.
  */
 #include "common/Conversions.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -53,10 +54,13 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// Walks the text as Val reads it: blanks, tabs and line feeds are stepped over.
-class ValCursor {
+// Whether a TextCursor steps over blanks, tabs and line feeds or treats them as any other character.
+enum class Blanks { Skipped, Significant };
+
+// Walks the text character by character. Val skips blanks, CLng does not.
+class TextCursor {
 public:
-    explicit ValCursor(std::string_view text) : text_(text) {}
+    TextCursor(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
 
     // The next character that counts, or '\0' at the end of the text.
     char Peek() {
@@ -66,16 +70,24 @@
         return position_ < text_.size() ? text_[position_] : '\0';
     }
     void Advance() { ++position_; }
+    // Tells the end of the text from a '\0' that stands in it, for which Peek returns the same.
+    bool AtEnd() {
+        Peek();
+        return position_ >= text_.size();
+    }
 
 private:
-    static bool IsSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+    bool IsSkipped(char ch) const {
+        return blanks_ == Blanks::Skipped && (ch == ' ' || ch == '\t' || ch == '\n');
+    }
 
     std::string_view text_;
+    Blanks blanks_;
     std::size_t position_ = 0;
 };
 
 // Moves the digits at the cursor onto the end of the number; returns how many.
-std::size_t AppendDigits(ValCursor& cursor, std::string& number) {
+std::size_t AppendDigits(TextCursor& cursor, std::string& number) {
     std::size_t count = 0;
     for (; g_ascii_isdigit(cursor.Peek()); ++count) {
         number += cursor.Peek();
@@ -84,7 +96,7 @@
     return count;
 }
 
-double ValOfRadixNumber(ValCursor& cursor, int radix) {
+double ValOfRadixNumber(TextCursor& cursor, int radix) {
     double total = 0;
     for (int digit = DigitValue(cursor.Peek(), radix); digit >= 0; digit = DigitValue(cursor.Peek(), radix)) {
         total = total * radix + digit;
@@ -101,33 +113,51 @@
     return static_cast<std::int32_t>(bits);
 }
 
-double ValOfDecimalNumber(ValCursor& cursor) {
-    std::string number;
-    if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-        number += cursor.Peek();
-        cursor.Advance();
-    }
-    std::size_t mantissaDigits = AppendDigits(cursor, number);
+// A decimal number taken apart. Which combinations make a valid number is left to the caller.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;           // those before and after the point, without the point
+    std::size_t wholeDigits = 0;  // how many of them stand before the point
+    char marker = '\0';           // 'E' or 'D', or '\0' without an exponent
+    bool negativeExponent = false;
+    std::string exponent;         // its digits, empty when none follow the marker
+};
+
+// Moves past a sign at the cursor, if there is one; returns whether it is a minus.
+bool TakeSign(TextCursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign == '-' || sign == '+') cursor.Advance();
+    return sign == '-';
+}
+
+DecimalParts ReadDecimal(TextCursor& cursor) {
+    DecimalParts parts;
+    parts.negative = TakeSign(cursor);
+    parts.wholeDigits = AppendDigits(cursor, parts.digits);
     if (cursor.Peek() == '.') {
-        number += '.';
-        cursor.Advance();
-        mantissaDigits += AppendDigits(cursor, number);
-    }
-    // Text with no digit before or after the point, such as "-" or ".", gives 0.
-    if (mantissaDigits == 0) return 0;
-
+        cursor.Advance();
+        AppendDigits(cursor, parts.digits);
+    }
     const char marker = g_ascii_toupper(cursor.Peek());
     if (marker == 'E' || marker == 'D') {
         cursor.Advance();
-        std::string exponent = "e";
-        if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-            exponent += cursor.Peek();
-            cursor.Advance();
-        }
-        // A marker without digits is consumed but dropped, so "1E" reads as 1. "D" is passed to
-        // strtod as "e".
-        if (AppendDigits(cursor, exponent) > 0) number += exponent;
-    }
+        parts.marker = marker;
+        parts.negativeExponent = TakeSign(cursor);
+        AppendDigits(cursor, parts.exponent);
+    }
+    return parts;
+}
+
+double ValOfDecimalNumber(TextCursor& cursor) {
+    const DecimalParts parts = ReadDecimal(cursor);
+    // Text with no digit before or after the point, such as "-" or ".", gives 0.
+    if (parts.digits.empty()) return 0;
+
+    std::string number = parts.negative ? "-" : "";
+    number += parts.digits.substr(0, parts.wholeDigits) + "." + parts.digits.substr(parts.wholeDigits);
+    // A marker without digits is consumed but dropped, so "1E" reads as 1. "D" is passed to
+    // strtod as "e".
+    if (!parts.exponent.empty()) number += (parts.negativeExponent ? "e-" : "e") + parts.exponent;
     const double value = g_ascii_strtod(number.c_str(), nullptr);
     // Turns the -0 that "-0" parses to into plain 0.
     return value == 0 ? 0.0 : value;
@@ -155,35 +185,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// True when the text is a decimal number as a whole: sign, digits with an
-// optional fraction (at least one digit in all), then an optional exponent.
-bool IsDecimalNumber(std::string_view text) {
-    std::size_t at = 0;
-    auto skipDigits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && g_ascii_isdigit(text[at])) ++at;
-        return at - start;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissaDigits = skipDigits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (skipDigits() == 0) return false;
-    }
-    // Any trailing text makes this false, including the "D" exponent that Val accepts.
-    return at == text.size();
+// The exponent as a number, 0 without one. The cap keeps a long exponent from overflowing and is
+// far beyond the length of any text, so no run of zeros in the digits can make up for it.
+std::int64_t ExponentValue(const DecimalParts& parts) {
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char ch : parts.exponent) value = std::min(value * 10 + DigitValue(ch, 10), cap);
+    return parts.negativeExponent ? -value : value;
+}
+
+// Rounds on the digits of the text. A double in between could turn a number just beside a half
+// into a tie: "2.50000000000000000001" is 3, not 2.
+std::int32_t CLngOfDecimalNumber(std::string_view text) {
+    TextCursor cursor(text, Blanks::Significant);
+    const DecimalParts parts = ReadDecimal(cursor);
+    // Unlike Val, CLng takes no "D" exponent, no marker without digits and no trailing text.
+    const bool exponentValid = parts.marker == '\0' || (parts.marker == 'E' && !parts.exponent.empty());
+    if (parts.digits.empty() || !exponentValid || !cursor.AtEnd()) throw TypeMismatchError();
+
+    const std::size_t zeros = parts.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    const std::string_view digits = std::string_view(parts.digits).substr(zeros);
+    // How many digits stand before the point once the exponent is applied.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(parts.wholeDigits) -
+                                     static_cast<std::int64_t>(zeros) + ExponentValue(parts);
+    // The first digit is not 0, so the magnitude is below 0.1 here, and at least 1E10 below.
+    if (wholeDigits < 0) return 0;
+    if (wholeDigits > 10) throw OverflowError();
+
+    const auto point = static_cast<std::size_t>(wholeDigits);
+    const auto digitAt = [&](std::size_t at) { return at < digits.size() ? DigitValue(digits[at], 10) : 0; };
+    std::int64_t value = 0;
+    for (std::size_t at = 0; at < point; ++at) value = value * 10 + digitAt(at);
+    const int next = digitAt(point);
+    // After a 5, any further digit but 0 puts the number above the half; a true half goes to even.
+    const bool aboveHalf =
+        next > 5 || (next == 5 && digits.find_first_not_of('0', point + 1) != std::string_view::npos);
+    if (aboveHalf || (next == 5 && value % 2 != 0)) ++value;
+    if (parts.negative) value = -value;
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) throw OverflowError();
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-    ValCursor cursor(text);
+    TextCursor cursor(text, Blanks::Skipped);
     if (cursor.Peek() == '&') {
         cursor.Advance();
         const int radix = RadixOfPrefix(cursor.Peek());
@@ -208,10 +257,7 @@
     if (number.size() >= 2 && number[0] == '&' && RadixOfPrefix(number[1]) != 0) {
         return CLngOfRadixNumber(number.substr(2), RadixOfPrefix(number[1]));
     }
-    if (!IsDecimalNumber(number)) throw TypeMismatchError();
-    const double rounded = RoundHalfEven(g_ascii_strtod(std::string(number).c_str(), nullptr));
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw OverflowError();
-    return static_cast<std::int32_t>(rounded);
+    return CLngOfDecimalNumber(number);
 }
 
 std::string Str(long value) {
